The viewer tests cover writing a listing as PDF to a path and rendering a page to pixels in memory, but not the renderer's other outputs. Render_OLI_PDF_To_Descriptor, Render_OLI_Page_PNG and OLI_Page_Height_Px have no cases here, so a broken PNG, a descriptor closed by the renderer or a wrong page height would pass. Please extend the PDF tests to check that the descriptor output matches the file output and leaves the descriptor open, that PNG pages have the right size and content, with and without a symbol folder, and that page heights hold at the limits of the accepted widths.

The renderer offers several ways to get a listing out. Render_OLI_PDF writes to a path and Render_OLI_Page_RGB fills a pixel buffer, and the listing tests use both. Render_OLI_PDF_To_Descriptor, Render_OLI_Page_PNG and OLI_Page_Height_Px are declared next to them in the same header but are not exercised. They probably share most of the drawing, yet each has its own last step: writing to a descriptor, encoding a file, or calculating a height. A fault in one of those steps goes unnoticed today.

I add the checks to the existing tests where those already build the document and layout. LongListingRendersTwentyPages has a finished PDF to compare with, PageToPixels has a page with known colours, and SubstitutesAndPictures already covers the symbol folder. Separate tests would have to repeat the parsing and layout for no gain. The page height needs no document at all, so it gets a short test of its own.

For the descriptor, the header promises the same output as the path version and says that the descriptor is left open. The second promise is easy to break, because wrapping a descriptor in a stream and closing the stream also closes the descriptor. The simplest check is the caller's own close. If the renderer has already closed the descriptor, close returns -1 and the expectation of 0 fails. If the renderer behaves, close returns 0.

This check goes into a small helper, render_to_descriptor, since two tests need it. It opens the file, renders, checks both results and leaves a finished file behind for the poppler tools. A failed open stops the helper with ASSERT_GE, so the renderer is not called with a negative descriptor. The calling test carries on after that, but its own checks on the missing file then fail too, so nothing passes by accident.

To compare the two PDFs I use the text that pdftotext extracts from them, not their bytes. PDF files may carry a creation date, so a byte comparison could fail when the two renderings fall into different seconds. The extracted text with -layout covers the whole listing and does not depend on such metadata. If both extractions were empty, the comparison would prove nothing by itself, so the page count of 20 is also expected from pdfinfo for the second file.

For the PNG, checking only that a file exists would be weak, since a blank or truncated picture would pass. I want the same kind of colour count that PageToPixels already makes on the RGB buffer. count_pixels takes packed RGB, three bytes a pixel, so the PNG has to be read back into that form. Cairo can load PNG files itself through cairo_image_surface_create_from_png, so no further library is needed.

Cairo's image surface holds each pixel as a 32-bit word in the machine's byte order, with red in bits 16 to 23. The new read_png therefore shifts the channels out of the word instead of picking bytes from memory. A pure red pixel has the low 24 bits 0xff0000, which gives 255, 0, 0. Picking the first three bytes on a little-endian machine would give 0, 0, 255, and the count of red pixels would silently fall to zero. Rows are found through the surface's stride, because cairo may pad them.

When cairo cannot read the file, it returns a surface with an error status, not a null pointer. read_png checks that status and leaves the width, the height and the buffer at zero or empty. In PageToPixels, the expectation of a width of 600 then fails with a clear message. In SubstitutesAndPictures, count_pixels returns 0 for an empty buffer, which is below the required count, so that test fails as well.

The PNG expectations keep the limits of the RGB checks. PageToPixels expects more than 500 brick pixels and more than 500 dark ones at a width of 600, and the PNG of the same page at the same width should pass the same limits. I do not demand that the two buffers are identical. The header describes the PNG as a way to look at a page and does not promise equal pixels, so a strict comparison would pin down more than is specified. The header also does not state the result code of Render_OLI_Page_PNG. I expect 0, as its neighbours return on success, and that is an inference from them.

With the symbol folder, the same listing must show the substituted symbol in the PNG too. The test already measures embedded_only, the red of the embedded picture alone, and requires at least 501 more red pixels in the RGB rendering once the folder is given. I apply that condition to the PNG, so a PNG writer that dropped its symbol_folder argument would fail. The PDF written through the descriptor must likewise contain the label UNBEKANNT.

OLI_Page_Height_Px returns 0 for widths outside 16 to 10000, so the interesting inputs lie at the edges. A width of 15 must give 0, while 16 gives 16 * 297 / 210 = 22.63, which rounds to 23. At the other end, 10000 gives 14142.86 and so 14143, while 10001 must give 0 again. With these four values, an off-by-one comparison at either bound makes the test fail. The width of 600 must also give the 849 that the RGB rendering reports, so that a buffer sized by this function fits the rendered page.

What remains is small. The test needs fcntl.h for open and cstdint for the 32-bit pixel type, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file names PDF and pixel rendering, so PNG belongs there as well. The existing expectations keep their values, and the output files go into the scratch folders that the tests create afresh on each run.

@@ -1,6 +1,9 @@
-// PDF and pixel rendering through cairo, symbols and pictures.
+// PDF, PNG and pixel rendering through cairo, symbols and pictures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <cairo.h>
 
@@ -61,6 +64,40 @@
       &bytes);
   cairo_surface_destroy(s);
   return bytes;
+}
+
+// Reads a PNG file back as packed RGB, the form count_pixels takes. A file that cairo cannot read
+// gives an empty buffer and sizes of 0.
+std::vector<unsigned char> read_png(const std::string& path, int* width, int* height) {
+  std::vector<unsigned char> rgb;
+  *width = *height = 0;
+  // Cairo reports a failure through the status; the surface itself is never null.
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    *width = cairo_image_surface_get_width(s);
+    *height = cairo_image_surface_get_height(s);
+    const unsigned char* pixels = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < *height; ++y) {
+      // A pixel is one 32-bit word in the machine's byte order, so the channels are shifted out
+      // instead of read as bytes.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+      for (int x = 0; x < *width; ++x)
+        for (int shift : {16, 8, 0}) rgb.push_back((row[x] >> shift) & 0xff);
+    }
+  }
+  cairo_surface_destroy(s);
+  return rgb;
+}
+
+// Writes the PDF to path through a descriptor opened here.
+void render_to_descriptor(const OLI_Document& d, const OLI_Layout& layout, const std::string& path,
+                          const std::string& symbol_folder) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(Render_OLI_PDF_To_Descriptor(&d, &layout, fd, symbol_folder), 0);
+  // The renderer leaves the descriptor open; had it closed it, this close would fail.
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
@@ -95,6 +132,13 @@
   // pdftoppm pads the page number to the digits of the document's page count: 20 pages give "01",
   // fewer than ten would give "1".
   EXPECT_EQ(access((folder + "/page-01.png").c_str(), R_OK), 0);
+  // A descriptor gets the same pages. The texts are compared, not the bytes, because a PDF may
+  // carry its creation date.
+  std::string second = folder + "/descriptor.pdf";
+  render_to_descriptor(d, layout, second, "");
+  EXPECT_NE(output_of("pdfinfo " + second).find("Pages:           20"), std::string::npos);
+  EXPECT_EQ(output_of("pdftotext -layout " + second + " -"),
+            output_of("pdftotext -layout " + pdf + " -"));
   // Contents entries and bookmarks are outline items.
   std::string bytes = Slurp(pdf);
   EXPECT_NE(bytes.find("/Outlines"), std::string::npos);
@@ -139,10 +183,28 @@
   ASSERT_EQ(rgb.size(), 600u * 849u * 3u);
   EXPECT_GT(count_pixels(rgb, 237, 199, 168, 6), 500);  // bricks
   EXPECT_GT(count_pixels(rgb, 0, 0, 0, 60), 500);       // text
+  // The PNG file of the page has the same size and shows the same things.
+  std::string png = viewer_test::scratch_folder("page_png") + "/page.png";
+  ASSERT_EQ(Render_OLI_Page_PNG(&d, &layout, 0, 600, "", png.c_str()), 0);
+  int png_width = 0, png_height = 0;
+  std::vector<unsigned char> from_file = read_png(png, &png_width, &png_height);
+  EXPECT_EQ(png_width, 600);
+  EXPECT_EQ(png_height, 849);
+  EXPECT_GT(count_pixels(from_file, 237, 199, 168, 6), 500);  // bricks
+  EXPECT_GT(count_pixels(from_file, 0, 0, 0, 60), 500);       // text
   // Page indexes start at 0 and this listing has one page, so index 1 is refused, as is a width of
   // 0.
   EXPECT_NE(Render_OLI_Page_RGB(&d, &layout, 1, 600, "", &rgb, &height), 0);
   EXPECT_NE(Render_OLI_Page_RGB(&d, &layout, 0, 0, "", &rgb, &height), 0);
+}
+
+// The height follows the A4 aspect for widths of 16 to 10000 and is 0 outside.
+TEST(ListingPdf, PageHeightAtTheWidthLimits) {
+  EXPECT_EQ(OLI_Page_Height_Px(600), 849);  // as PageToPixels gets it
+  EXPECT_EQ(OLI_Page_Height_Px(15), 0);
+  EXPECT_EQ(OLI_Page_Height_Px(16), 23);        // 22.63
+  EXPECT_EQ(OLI_Page_Height_Px(10000), 14143);  // 14142.86
+  EXPECT_EQ(OLI_Page_Height_Px(10001), 0);
 }
 
 // Names resolve inside the symbol folder only, without regard to case.
@@ -202,4 +264,13 @@
   // The symbol without a substitute is recognised by its name, which the frame's label puts into
   // the PDF as text.
   EXPECT_NE(output_of("pdftotext " + pdf + " -").find("UNBEKANNT"), std::string::npos);
-}
+  // The PNG file and the descriptor take the symbol folder into account as well.
+  std::string page = folder + "/page.png";
+  ASSERT_EQ(Render_OLI_Page_PNG(&d, &layout, 0, 600, folder, page.c_str()), 0);
+  int page_width = 0, page_height = 0;
+  std::vector<unsigned char> from_file = read_png(page, &page_width, &page_height);
+  EXPECT_GT(count_pixels(from_file, 255, 0, 0, 10), embedded_only + 500);
+  std::string second = folder + "/descriptor.pdf";
+  render_to_descriptor(d, layout, second, folder);
+  EXPECT_NE(output_of("pdftotext " + second + " -").find("UNBEKANNT"), std::string::npos);
+}
